The panel theme tests only ask whether an LXQt background is dark, so a wrong colour on the right side of one half goes unnoticed. The translucent samples are dark with or without blending, and the gradient samples have all their stops on one side. Please pin the colour itself where the sheet spells it out, and include samples where blending or averaging decides the answer. Also cover LXQt palette colours on a dark desktop as well as a light one, and cover KDE's colour scheme judged from kdeglobals alone, including when only its name is given.

The LXQt cases pair a style sheet with one optional bool, and the loop compares that bool with `color->lightnessF() < 0.5f`. `lxqtPanelBackground` promises more than that. Its declaration says it returns the colour the panel looks on an unlit desktop, with translucent colours laid over black and gradients counted as the mean of their stops. A single threshold can only confirm which half of the lightness range the result falls in.

The translucent samples show the weakness best. The sheet with `rgba(40, 40, 40, 60%)` should come out as 24 on each channel once it is laid over black, since 40 times 0.6 is 24. If the blending were dropped, the result would be 40, which is also dark, so the present check would pass. The black sample at 50% is weaker still, because black over black is black at any opacity.

The gradients have the same problem. `#EFEFEF`, `#dfdfdf` and `#c0c0c0` are 239, 223 and 192, and their mean is 218. Each stop is light by itself, so reading only the first or the last stop gives the same verdict as the mean. The brown gradient from `#515048` to `#3C3B37` is dark at both ends, so it has the same gap on the other side.

I want two things here: the expected colour next to the verdict, and samples whose verdict depends on the rule. White at 20% opacity should look like 51 on each channel, a lightness of 0.2, so it must count as dark although the written colour is white. White at 80% gives 204 and stays light, which guards against treating every translucent colour as dark. A gradient from `#202020` to `#f0f0f0` has the mean 136, a lightness of about 0.53, so it is light although its first stop is clearly dark.

For the expected colour I add an optional field called `looks` to `Case` and keep `dark`. Replacing `dark` altogether would be tempting, but the palette rows name no channel values, and the exact shades behind `palette(text)` and `palette(window)` are not something these tests should fix. The field therefore has an empty default, and those rows, together with the ones that expect no answer, can stay as they are. The verdict is still checked for every row that has one.

The comparison needs some slack. The mean of 81 and 60 is 70.5, and an opacity may be stored in eight bits before it is multiplied, so an exact match would tie the tests to one way of rounding. I compare red, green and blue separately with a tolerance of 2. That is far smaller than the distance between 24 and 40, or between 136 and 32, so it still catches a missing blend or a skipped stop. I leave alpha out, because the documented promise concerns how the colour looks.

The loop passes `false` for the desktop, as the comment about the palette of a light desktop suggests. The second parameter of `lxqtPanelBackground` is called `desktopIsDark`, and it probably exists for palette colours, because those have no value of their own in the sheet. A dark desktop should then give a dark window and light text. I check both desktops in one separate test, so the relation reads directly: the window is dark exactly when the desktop is, and the text is the opposite.

That test also passes `#31363b` on both desktops and expects it to be dark each time. A written opaque colour has no reason to depend on the desktop, and this row would catch an implementation that lets the flag override the sheet. I considered adding a desktop column to the existing table instead, but then every row would need a value that matters only to two of them.

The other gap is `kdeColorSchemeIsDark`. The Plasma cases go through `plasmaPanelIsDark`, which weighs the style from plasmarc as well, so they say nothing direct about the scheme on its own. The declaration states the order clearly: the window colour decides, the name counts when there are no colours, and there is no answer when kdeglobals names neither. That last point is worth pinning separately, because a caller needs to tell "light" from "not known".

The new scheme table follows that order. A window colour of 32,35,38 is dark and 239,240,241 is light. `BreezeDark` without colours is dark, and `BreezeLight` without colours is light rather than unanswered, since a name is present. When `BreezeDark` stands beside the light window colour, the answer must be light, and this is the row that separates the colour from the name. A background given only under `[Colors:View]` is neither a window colour nor a name, so it must give `std::nullopt`. I leave out a malformed colour next to a name, because the declaration does not say which of them should win.

Beyond these cases, only the opening comment has to change, since it describes how Plasma's panel is judged and should now mention the scheme as well. Failures should remain easy to place: the style sheet is already in the trace for the LXQt table, the desktop flag goes into the trace for the palette test, and each scheme case prints its name. The expectations come from the declared behaviour and from arithmetic on the written colours, so they should hold for the program as it stands, and a failure would point to a real departure from what the header promises.

@@ -2,7 +2,8 @@
  * Checks how PLPanelThemes tells whether a desktop panel is dark. LXQt style sheets are checked
  * with written cases and with the stock themes installed under /usr/share/lxqt/themes, skipped
  * when none are there. A colour counts as dark when its lightness is below one half. Plasma's
- * panel is judged from plasmarc and kdeglobals together.
+ * panel is judged from plasmarc and kdeglobals together, KDE's colour scheme from kdeglobals
+ * alone.
  */
 #include "PLPanelThemes.h"
 #include "TestTools.h"
@@ -16,22 +17,31 @@
     {
         const char *sheet;
         std::optional<bool> dark;
+        // The colour the panel looks, where the sheet spells it out.
+        std::optional<QRgb> looks = {};
     };
     // A sheet with no background colour for the panel's BackgroundWidget gives no answer rather
     // than a guess.
     const Case cases[] = {
-        {"LXQtPanel #BackgroundWidget {\n    background-color: #edeceb;\n}", false},
-        {"LXQtPanel #BackgroundWidget { background: #31363b; }", true},
-        {"LXQtPanel #BackgroundWidget { background: rgba(240, 240, 240, 100%); }", false},
+        {"LXQtPanel #BackgroundWidget {\n    background-color: #edeceb;\n}", false, qRgb(237, 236, 235)},
+        {"LXQtPanel #BackgroundWidget { background: #31363b; }", true, qRgb(49, 54, 59)},
+        {"LXQtPanel #BackgroundWidget { background: rgba(240, 240, 240, 100%); }", false,
+            qRgb(240, 240, 240)},
         // Translucent: as it looks over an unlit desktop.
-        {"LXQtPanel #BackgroundWidget { background: rgba(0, 0, 0, 50%); }", true},
-        {"LXQtPanel #BackgroundWidget { background-color: rgba(40, 40, 40, 60%); }", true},
+        {"LXQtPanel #BackgroundWidget { background: rgba(0, 0, 0, 50%); }", true, qRgb(0, 0, 0)},
+        {"LXQtPanel #BackgroundWidget { background-color: rgba(40, 40, 40, 60%); }", true, qRgb(24, 24, 24)},
+        {"LXQtPanel #BackgroundWidget { background: rgba(255, 255, 255, 20%); }", true, qRgb(51, 51, 51)},
+        {"LXQtPanel #BackgroundWidget { background: rgba(255, 255, 255, 80%); }", false, qRgb(204, 204, 204)},
         {"LXQtPanel #BackgroundWidget { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
          "stop:0 #EFEFEF, stop:0.5 #dfdfdf, stop:1 #c0c0c0); }",
-            false},
+            false, qRgb(218, 218, 218)},
         {"LXQtPanel #BackgroundWidget { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
          "stop:0 #515048, stop:1 #3C3B37); }",
-            true},
+            true, qRgb(70, 69, 63)},
+        // The first stop is dark, the mean of the two is not.
+        {"LXQtPanel #BackgroundWidget { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+         "stop:0 #202020, stop:1 #f0f0f0); }",
+            false, qRgb(136, 136, 136)},
         // The palette of a light desktop: dark text on a light window.
         {"LXQtPanel #BackgroundWidget { background: palette(text); }", true},
         {"LXQtPanel #BackgroundWidget { background: palette(window); }", false},
@@ -51,6 +61,12 @@
             // HSL lightness is the mean of the largest and smallest channel. For #31363b that is
             // (59+49)/2/255 ≈ 0.21, so dark; for #edeceb it is (237+235)/2/255 ≈ 0.93, so light.
             EXPECT_EQ(color->lightnessF() < 0.5f, *c.dark);
+            // Blending and averaging may round either way.
+            if (c.looks) {
+                EXPECT_NEAR(color->red(), qRed(*c.looks), 2);
+                EXPECT_NEAR(color->green(), qGreen(*c.looks), 2);
+                EXPECT_NEAR(color->blue(), qBlue(*c.looks), 2);
+            }
         }
     }
 }
@@ -77,6 +93,25 @@
     // Checked after the loop, so every installed theme was tested; if none was found the test is
     // skipped.
     AMPORA_SKIP_WITHOUT_TOOL(found > 0, "lxqt-themes");
+}
+
+TEST(PanelThemes, LxqtPaletteColoursFollowTheDesktop)
+{
+    const auto background = [](const char *value, bool desktopIsDark) {
+        const QString sheet = QStringLiteral("LXQtPanel #BackgroundWidget { background: %1; }");
+        return PLPanelThemes::lxqtPanelBackground(sheet.arg(QLatin1String(value)), desktopIsDark);
+    };
+    for (const bool desktopIsDark : {false, true}) {
+        SCOPED_TRACE(desktopIsDark);
+        const std::optional<QColor> window = background("palette(window)", desktopIsDark);
+        const std::optional<QColor> text = background("palette(text)", desktopIsDark);
+        const std::optional<QColor> written = background("#31363b", desktopIsDark);
+        ASSERT_TRUE(window && text && written);
+        EXPECT_EQ(window->lightnessF() < 0.5f, desktopIsDark);
+        EXPECT_EQ(text->lightnessF() < 0.5f, !desktopIsDark);
+        // A colour written in the sheet is dark on either desktop.
+        EXPECT_LT(written->lightnessF(), 0.5f);
+    }
 }
 
 // Plasma's panel is drawn by its style; the default style takes the colour
@@ -109,3 +144,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(PLPanelThemes::plasmaPanelIsDark(c.plasmarc, c.kdeglobals), c.dark) << c.name;
 }
+
+TEST(PanelThemes, KdeColourSchemeFromItsWindowColourOrItsName)
+{
+    // The window colour decides; the name counts only where there are no colours.
+    const struct
+    {
+        const char *name;
+        QByteArray kdeglobals;
+        std::optional<bool> dark;
+    } cases[] = {
+        {"nothing set", {}, std::nullopt},
+        {"dark colour", "[Colors:Window]\nBackgroundNormal=32,35,38\n", true},
+        {"light colour", "[Colors:Window]\nBackgroundNormal=239,240,241\n", false},
+        {"dark name alone", "[General]\nColorScheme=BreezeDark\n", true},
+        {"light name alone", "[General]\nColorScheme=BreezeLight\n", false},
+        {"dark name, light colour",
+            "[General]\nColorScheme=BreezeDark\n\n[Colors:Window]\nBackgroundNormal=239,240,241\n", false},
+        {"the key in another group", "[Colors:View]\nBackgroundNormal=20,20,20\n", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PLPanelThemes::kdeColorSchemeIsDark(c.kdeglobals), c.dark) << c.name;
+}
